The Docker engine event tests are hard to diagnose and imprecise about time. When an expected container event does not arrive, the failure only says that a value was false, not which events came instead or whether the stream ended. A quiet wait also gives up about a second before its stated limit, and the check that a cancelled stream ends can hang forever. Failed event waits should name the events received, limits should be honoured in full, and the cancellation check should be bounded. Also cover a live stream that stays usable after a wait runs out.

The event tests talk to a real engine, so what arrives on the stream depends on that engine's own habits. The comment above the polite-stop test says as much: a stop through podman's API tells of a "die" only at times and of a "cleanup" always. When such a test fails, the first question is which actions did arrive. At present `awaitEvent` takes events from the stream, compares them and drops them, then returns a plain `bool`. `EXPECT_TRUE(awaitEvent(...))` can therefore only report that the value was false.

There is a second loss in the same function. `nextWithin` returns absent both when its deadline fires and when the stream has ended, and `awaitEvent` turns both into `false`. A connection that the engine closed and an event that was merely never sent are very different faults, yet they look the same in the output.

The timing is also wrong. `awaitEvent` computes its end point first and then, inside the loop, casts the remaining time to whole seconds. By then some nanoseconds have passed, and `duration_cast` truncates. With a limit of 3 seconds the remainder is about 2.9999 seconds, which becomes 2. If nothing arrives, `nextWithin` comes back absent after 2 seconds and `awaitEvent` returns `false` at once, without using the last second.

The same arithmetic makes the 2-second limit in the polite-stop test a 1-second wait when the stream is silent, and the 20-second one a 19-second wait. At the other end, `std::max` raises a remainder below one second to a full second, so a stream that keeps sending other events can push the wait past its limit. Neither error is large, but a test that gives up early against a slow engine fails without cause.

The simplest cure is one `testing::Deadline` for the whole wait. It accepts milliseconds, requests a stop of its token when the limit passes, and `DockerEventStream::next` takes that token directly. No remaining time has to be worked out, so there is nothing to round. With a 3-second limit and a silent stream, the wait now runs for 3 seconds. If the first event belongs to another container, the second call to `next` still runs against the same deadline.

An event that is already buffered when the deadline fires is still handed out, because the channel behind the stream looks at its buffer before it reports a stop. That suits a test: an event that arrived in time but was not yet taken should count. Once the buffer is empty, the stopped token makes `next` return absent and the wait is over.

For the diagnosis I want the record to belong to the stream's whole use in a test, not to a single wait. An event missing from the second wait may well have been consumed by the first, and only a full list shows that. So I put the waiting into a small class, `EventWatch`, that holds the stream and every `DockerEvent` it has taken. Its `report()` lists the action and id of each one in order and says whether the stream ended. An event without an action or id is listed with a placeholder, since both members are optional.

I considered returning an `AssertionResult` from `awaitEvent` with the message built in. That would serve the plain checks, but the removal check needs the event itself, because it goes on to ask `changesContainers()`. Letting `await` return `std::optional<DockerEvent>` covers both uses, and streaming `watch.report()` into the assertion costs nothing when it passes. It also lets the removal check drop its own loop. That loop grants a fresh 3 seconds after every event, whereas the new wait gives 3 seconds in total. This should be ample, since `podman rm` has already returned by then.

Telling an ended stream from an expired wait needs no new facility. When `next` returns absent and the deadline's token has not been stopped, only the end of the stream can explain it, and `take` sets `ended_`. If the stream happens to end at the very moment the deadline fires, it may be reported as not ended. That is harmless in a failure message.

The same distinction repairs the cancellation check. Today it loops on `stream->next()` with no token, so if `cancel()` ever failed to end the stream, the test program would hang and not fail. It also swallows any exception with `catch (...)` and leaves only `ended` being false. The new `ends` drains the stream under a limit of 10 seconds and returns `ended_`. A stream that stays open fails the check with the report, and an error from the stream propagates out of the test, where the framework reports it as a failure with its own text.

Both existing event tests carry the same retry loop: start the container, wait for its "start", and kill it if none came, because the engine begins listening a moment after the request. They differ only in the number of attempts and the limit, 5 with 3 seconds and 3 with 2 seconds. A third test needs that loop too, so I move it into `startUntilSeen` with those two values as parameters. It keeps the present order of calls, including the kill after a last failed attempt.

The third test pins down what the others rely on but do not check. `DockerEventStream::next` promises that a stop request returns absent without ending the stream. The test starts a container and waits one second for a "remove" or "destroy" that cannot come while the container is running. It expects the wait to be absent and to have taken at least that second, then kills the container and expects the same stream to tell of it. Under the present arithmetic, a 1-second limit happens to be rounded up by `std::max`, so this test guards the full limit from here on and does not reproduce the old shortfall.

That test also checks the report itself, by looking for "start " followed by the container's id. This is safe because `startUntilSeen` has succeeded only if an event with exactly that action and id was taken. I deliberately do not compare the whole text, since podman may send other steps of the same start that the test has no business fixing.

The cost of honouring limits is a little time when something goes wrong: five missed starts now take about 15 seconds of waiting where they took about 10. When events arrive as expected, a wait still returns as soon as its event is taken. The accepted actions stay as they are in each check, so no check becomes weaker. The code names `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers for them.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -39,20 +43,61 @@
     }
 };
 
-// The next event within `limit`, or absent.
-std::optional<DockerEvent> nextWithin(DockerEventStream& stream, std::chrono::seconds limit) {
-    testing::Deadline deadline(limit);
-    return stream.next(deadline.token());
-}
-
-bool awaitEvent(DockerEventStream& stream, const std::string& id, const std::set<std::string>& actions,
-                std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        auto event = nextWithin(stream, std::max(left, std::chrono::seconds(1)));
-        if (!event) return false;
-        if (event->id == id && event->action && actions.contains(*event->action)) return true;
+// Takes the events of one stream and remembers them, so that a wait that fails can tell what came instead.
+class EventWatch {
+public:
+    explicit EventWatch(DockerEventStream& stream) : stream_(stream) {}
+
+    // The next event of the container `id` with one of `actions`; absent when `limit` passes or
+    // the stream ends first.
+    std::optional<DockerEvent> await(const std::string& id, const std::set<std::string>& actions,
+                                     std::chrono::milliseconds limit) {
+        testing::Deadline deadline(limit);
+        while (auto event = take(deadline)) {
+            if (event->id == id && event->action && actions.contains(*event->action)) return event;
+        }
+        return std::nullopt;
+    }
+
+    // Takes what is left; whether the stream ended within `limit`. An error of the stream is rethrown.
+    bool ends(std::chrono::milliseconds limit) {
+        testing::Deadline deadline(limit);
+        while (take(deadline)) {}
+        return ended_;
+    }
+
+    // The events taken so far, in order, and whether the stream ended: for failure messages.
+    std::string report() const {
+        std::string text = "events taken:";
+        if (taken_.empty()) text += " none";
+        for (const DockerEvent& event : taken_)
+            text += "\n  " + event.action.value_or("(no action)") + " " + event.id.value_or("(no id)");
+        text += ended_ ? "\nthe stream ended" : "\nthe stream did not end";
+        return text;
+    }
+
+private:
+    std::optional<DockerEvent> take(const testing::Deadline& deadline) {
+        auto event = stream_.next(deadline.token());
+        if (event) taken_.push_back(*event);
+        // Absent before the deadline: only the stream's end does that.
+        else if (!deadline.token().stop_requested()) ended_ = true;
+        return event;
+    }
+
+    DockerEventStream& stream_;
+    std::vector<DockerEvent> taken_;
+    bool ended_ = false;
+};
+
+// Starts the container until `watch` sees it start, waiting `limit` each time. The engine starts
+// listening a moment after the request for events; a start it missed is killed and repeated.
+bool startUntilSeen(const DockerClient& client, EventWatch& watch, const std::string& id, int attempts,
+                    std::chrono::seconds limit) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        client.start(id);
+        if (watch.await(id, {"start"}, limit)) return true;
+        client.kill(id);
     }
     return false;
 }
@@ -139,25 +184,31 @@
 TEST_F(DockerEngine, EventStreamSeesAContainerStartAndKill) {
     std::string id = create({"/bin/busybox", "sleep", "1000"});
     auto stream = client().events();
-    // The engine starts listening a moment after the request; a start it missed is repeated.
-    bool sawStart = false;
-    for (int attempt = 0; attempt < 5 && !sawStart; ++attempt) {
-        client().start(id);
-        sawStart = awaitEvent(*stream, id, {"start"}, std::chrono::seconds(3));
-        if (!sawStart) client().kill(id);
-    }
-    ASSERT_TRUE(sawStart);
-    client().kill(id);
-    EXPECT_TRUE(awaitEvent(*stream, id, {"kill", "die", "stop"}, std::chrono::seconds(20)));
+    EventWatch watch(*stream);
+    ASSERT_TRUE(startUntilSeen(client(), watch, id, 5, std::chrono::seconds(3))) << watch.report();
+    client().kill(id);
+    EXPECT_TRUE(watch.await(id, {"kill", "die", "stop"}, std::chrono::seconds(20))) << watch.report();
 
     // Cancelling the live stream ends it without an error.
     stream->cancel();
-    bool ended = false;
-    try {
-        while (stream->next()) {}
-        ended = true;
-    } catch (...) {}
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(watch.ends(std::chrono::seconds(10))) << watch.report();
+}
+
+// A wait that runs out takes its whole limit and leaves the stream open for the next one.
+TEST_F(DockerEngine, EventStreamOutlivesAWaitThatRunsOut) {
+    std::string id = create({"/bin/busybox", "sleep", "1000"});
+    auto stream = client().events();
+    EventWatch watch(*stream);
+    ASSERT_TRUE(startUntilSeen(client(), watch, id, 5, std::chrono::seconds(3))) << watch.report();
+    EXPECT_NE(watch.report().find("start " + id), std::string::npos) << watch.report();
+
+    const auto limit = std::chrono::seconds(1);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.await(id, {"remove", "destroy"}, limit)) << "nobody removed the container";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit) << "gave up early; " << watch.report();
+
+    client().kill(id);
+    EXPECT_TRUE(watch.await(id, {"kill", "die", "stop"}, std::chrono::seconds(20))) << watch.report();
 }
 
 // podman's own filter on actions would let neither through: a stop through its API tells of a
@@ -165,24 +216,17 @@
 TEST_F(DockerEngine, EventStreamSeesAPoliteStopAndARemoval) {
     std::string id = create({"/bin/busybox", "sh", "-c", "trap 'exit 3' TERM; /bin/busybox sleep 1000 & wait"});
     auto stream = client().events();
-    bool sawStart = false;
-    for (int attempt = 0; attempt < 3 && !sawStart; ++attempt) {
-        client().start(id);
-        sawStart = awaitEvent(*stream, id, {"start"}, std::chrono::seconds(2));
-        if (!sawStart) client().kill(id);
-    }
-    ASSERT_TRUE(sawStart);
+    EventWatch watch(*stream);
+    ASSERT_TRUE(startUntilSeen(client(), watch, id, 3, std::chrono::seconds(2))) << watch.report();
 
     client().stop(id, 5);
-    EXPECT_TRUE(awaitEvent(*stream, id, {"die", "cleanup"}, std::chrono::seconds(3)));
+    EXPECT_TRUE(watch.await(id, {"die", "cleanup"}, std::chrono::seconds(3))) << watch.report();
 
     client().start(id);
     testing::CommandResult removed = engine().podman({"podman", "rm", "--force", "--time", "5", id});
     ASSERT_EQ(removed.status, 0) << removed.output;
-    auto removal = nextWithin(*stream, std::chrono::seconds(3));
-    while (removal && !(removal->id == id && removal->action == "remove"))
-        removal = nextWithin(*stream, std::chrono::seconds(3));
-    ASSERT_TRUE(removal);
+    auto removal = watch.await(id, {"remove"}, std::chrono::seconds(3));
+    ASSERT_TRUE(removal) << watch.report();
     EXPECT_TRUE(removal->changesContainers());
 }
 
